editor_replace_block has no way to show what a call would do without doing it. Leaving out occurrence lists the matches only when oldText is ambiguous, and a unique match is written at once. A caller also learns that the whole file was converted to CRLF, and its undo history cleared, only after it has happened.

Add an optional dryRun parameter, "true" or "false" like wholeFile. With "true" the call leaves the file unchanged and answers with the line range of each block it would replace, how many line endings it would convert, and whether the undo history would be cleared. Calls without dryRun behave as before.

Once ReplaceBlock has its blocks, it always goes on to the edit. The only early exit at that point is ToolErrorResult, when ChooseBlocks fails. A caller who only wants to know where oldText sits can provoke the ambiguity error, because the description promises that every match is then listed. That trick fails when oldText is unique, since the call then simply replaces the block.

The line endings make this worse. According to the description, a file carrying LF or CR breaks is converted as a whole along with the edit, and the conversion clears the IDE undo history. The caller finds that out from lineEndingsConverted and undoHistoryCleared in the response, when the history is already gone. Anyone who would rather not lose it needs the answer beforehand.

The right place to stop is directly after the blocks are chosen and before linesBefore is taken. At that point the buffer is still as it was read, and the comment there says that the conversion replaces the buffer as a whole, so a dry run has to return ahead of it. Stopping there also means the preview uses the same ChooseBlocks call and the same args as a real call. An oldText that is missing or ambiguous therefore gives the same error either way, and whole-file mode previews as its single match.

I considered running the rest of the edit with the writer switched off, so that the preview could also carry the resulting line numbers. That would thread a condition through code whose job is to write, and the numbers would be computed ones with no changed buffer to measure them against. The matched ranges and the conversion count answer the question that matters before writing, so I keep to those. newText stays a required parameter, but the preview does not evaluate it, and the parameter description says so.

For the count I use Anchor::ScanLines, whose lines carry a BreakLen of 2 for CR LF, 1 for a lone LF or CR, and 0 at the end. Counting the lines with BreakLen 1 should equal the number that the conversion reports, since that is documented as the number of lone breaks made CR LF. The response uses its own names, wouldReplace, lineEndingsToConvert and undoHistoryWouldBeCleared, and sets replaced to 0, so that it cannot be mistaken for the answer of an applied edit.

Take a buffer "a\nb\nc" with oldText "b" and newText "x". Today line 2 is replaced, both breaks become CR LF and the undo history is lost. With dryRun "true" the buffer stays "a\nb\nc", and the answer has wouldReplace 1, one match from line 2 to line 2, lineEndingsToConvert 2 and undoHistoryWouldBeCleared true. For "a\r\nb\r\na" with oldText "a" and occurrence "all", the preview lists lines 1 and 3 with lineEndingsToConvert 0.

The flag needs strict parsing. If "yes" silently meant false, a caller who believes they are previewing would get a real edit, which is the same danger the present comment describes for wholeFile. I therefore move that parsing into ReadFlagParam and use it for both parameters. The wholeFile message keeps its exact wording, blank still counts as false, and dryRun "yes" gives: Error: dryRun must be "true" or "false", got "yes". Both flags are checked before the test for a missing oldText, so a bad wholeFile is still reported first.

A test should pin down that a dry run leaves the buffer byte for byte the same on a file with LF breaks, and that a real call afterwards reports a lineEndingsConverted equal to the predicted count. It should also cover occurrence "all" with two matches, wholeFile together with dryRun, the not-found error under dryRun, and a rejected value such as "yes". One more case should show that dryRun "false" and an omitted dryRun both still write.

@@ -28,21 +28,48 @@
   return n;
 }
 
+// Reads a "true"/"false" parameter into AValue; returns the error text, or empty on success. A
+// blank value counts as false. Something like "yes" is an error rather than a silent false, since
+// the flags decide whether the file is written at all and whether all of it is overwritten.
+std::string ReadFlagParam(const std::string& AName, bool& AValue) {
+  const std::string text = rtl::Trim(GetParamStr(AName));
+  AValue = rtl::SameText(text, "true");
+  if (!text.empty() && !AValue && !rtl::SameText(text, "false"))
+    return "Error: " + AName + " must be \"true\" or \"false\", got \"" + text + "\"";
+  return {};
+}
+
+// The answer of a dry run: the blocks a real call would replace and what it would do to the line
+// breaks. Only reads AEdit. The field names differ from those of an applied edit on purpose.
+TMcpToolResult DryRunResult(const TBlockEdit& AEdit, const std::vector<TAnchorMatch>& ABlocks) {
+  // A break of one byte is a lone LF or CR, which the edit would convert to CR LF.
+  int32_t loneBreaks = 0;
+  for (const TBufferLine& line : Anchor::ScanLines(AEdit.Buffer)) loneBreaks += line.BreakLen == 1;
+  rtl::TJson matches = rtl::TJson::array();
+  for (const TAnchorMatch& m : ABlocks)
+    matches.push_back(rtl::TJson{{"matchedStartLine", m.StartLine}, {"matchedEndLine", m.EndLine}});
+  rtl::TJson j{{"file", AEdit.Editor->GetFileName()},
+               {"dryRun", true},
+               {"replaced", 0},
+               {"wouldReplace", ABlocks.size()},
+               {"lineEndingsToConvert", loneBreaks},
+               {"undoHistoryWouldBeCleared", loneBreaks > 0}};
+  j["matches"] = std::move(matches);
+  return JsonResult(j);
+}
+
 // Parameter errors come back as text from the check, matching errors as a tool result from the
-// edit callback. Both kinds return before the buffer is touched.
+// edit callback. Both kinds return before the buffer is touched, and so does a dry run.
 TMcpToolResult ReplaceBlock(const std::string&, const std::string& ASessionId) {
   std::string oldText, newText;
-  bool wholeFile = false;
+  bool wholeFile = false, dryRun = false;
   TAnchorArgs args;
   const TBlockCheck check = [&]() -> std::string {
     oldText = GetParamStr("oldText");
     newText = GetParamStr("newText");
-    const std::string whole = rtl::Trim(GetParamStr("wholeFile"));
-    wholeFile = rtl::SameText(whole, "true");
-    // A blank wholeFile counts as false. Something like "yes" is an error rather than a silent
-    // false, since the flag decides whether the whole file is overwritten.
-    if (!whole.empty() && !wholeFile && !rtl::SameText(whole, "false"))
-      return "Error: wholeFile must be \"true\" or \"false\", got \"" + whole + "\"";
+    std::string flagError = ReadFlagParam("wholeFile", wholeFile);
+    if (flagError.empty()) flagError = ReadFlagParam("dryRun", dryRun);
+    if (!flagError.empty()) return flagError;
     if (!wholeFile && oldText.empty())
       return "Error: oldText is required (or pass wholeFile=true to replace the entire file)";
     return Anchor::ReadMatchArgs(args);
@@ -56,6 +83,8 @@
     else if (!ChooseBlocks(AEdit.Buffer, oldText, "oldText", args,
                            "Error: oldText not found in the file. Nothing was changed.", blocks, error))
       return ToolErrorResult(error);
+    // Has to return ahead of the conversion, which already changes the buffer.
+    if (dryRun) return DryRunResult(AEdit, blocks);
     // Taken before the conversion and the edit, as the baseline for lineDelta.
     const int32_t linesBefore = Anchor::CountLines(AEdit.Buffer);
     // Has to precede the writer: a conversion replaces the buffer as a whole, and the writer must
@@ -137,7 +166,9 @@
       "written as CRLF; if the file carries LF or CR line endings, the WHOLE file is converted to CRLF along with "
       "the edit - lineEndingsConverted in the response says how many, and that conversion replaces the buffer as a "
       "whole and clears the IDE undo history of the file (undoHistoryCleared: true). An empty newText deletes the "
-      "block. AMBIGUITY IS AN ERROR: if oldText occurs several times and neither occurrence nor nearLine is given, "
+      "block. dryRun=true changes nothing: the response lists the lines that would be replaced and says how many "
+      "line endings would be converted. "
+      "AMBIGUITY IS AN ERROR: if oldText occurs several times and neither occurrence nor nearLine is given, "
       "nothing is changed and every match is listed with its line number. If oldText is not found, nothing is "
       "changed and the response says where its first line does occur. The answer carries the matched and resulting "
       "line numbers plus lineDelta (measured on the buffer before and after the edit), so follow-up edits stay "
@@ -177,6 +208,10 @@
                "Set to \"true\" to replace the ENTIRE file content with newText. oldText is then not used. Must be "
                "requested explicitly - it is never the effect of a missing parameter.",
                mptString, false);
+  def.AddParam("dryRun",
+               "Set to \"true\" to change nothing and only report what the call would do: the matched line numbers "
+               "(matches, wouldReplace), lineEndingsToConvert and undoHistoryWouldBeCleared. newText is not evaluated.",
+               mptString, false);
   def.Func = ReplaceBlock;
 }
 
